The DevTools endpoint tests check that a connection attempt gives nothing, but not why. A port nobody listens on and a port where another server answers both pass as a null connection, although connectBrowser and connectEndpoint promise a different kind of failure for each. If those kinds were mixed up, callers would report the wrong cause and these tests would still pass. The tests should pin down the reason for an endpoint that does not answer, for a server that is no browser and for an address that is no endpoint, and confirm that a successful connection reports no failure.

The present checks on failed connections look only at the pointer. `connectBrowser(freePort(), 2000)` is compared with `nullptr`, and so is `connectBrowser(other.port(), 2000)`, where `other` is the fixture server. The two situations differ: in the first nothing listens, in the second something answers HTTP but is not a browser. To these tests they are the same result.

The API does distinguish them. `connectBrowser` and `connectEndpoint` take an optional `Status*`, and their declarations promise `Failure::Unreachable` when the address does not answer, `Failure::BadReply` when the answer names no socket, and `Failure::BadArgument` when the address is no endpoint at all. The calls here leave that argument out, so the promise goes unchecked at these places. A regression that returned `BadReply` for a dead port would still give a null pointer and pass.

I keep this to the tests and to the failure kind. `Status` also carries a detail text, and the declaration gives the opening words for the unreachable case. I leave the text alone, because it is written for people, while the kind is what code branches on. Pinning the wording would make the tests fail on a harmless rephrasing.

A plain `EXPECT_EQ` on `status.kind()` would compare an optional enum class, and its failure output would say little. A small predicate that returns `testing::AssertionResult` is better: it can print the expected kind through `failureName` and the status actually met through `toString()`. If a dead port gave a malformed-reply failure, the message would read "expected Unreachable, got BadReply" followed by whatever detail the status holds.

The address cases all have the same shape: connect, expect null, expect a kind. I put that in one helper that takes a `QUrl` and the expected `Failure`, with a `SCOPED_TRACE` of the address. Without the trace, a failure inside the loop over several addresses would not say which address caused it. The helper needs `QUrl`, and the predicate needs `Status` and `failureName`, so I include both headers directly instead of relying on the endpoint header to bring them in.

Timing needs some care for the dead port. A refused connection is normally reported at once, but some systems retry a refused loopback connection for a while before giving up. With a bound of 2000 ms such a retry could end as `TimedOut`, which is a legitimate answer but not the one I want to test. I therefore keep the existing 2000 ms check exactly as it is and add a second attempt with 5000 ms that asks for the reason. The address helper uses 5000 ms as well. Where the refusal is immediate, the longer bound costs nothing.

The fixture server check can keep its 2000 ms, because that server answers locally and without delay. For example, `connectBrowser(other.port(), 2000)` gives `nullptr` today and nothing more is learned. With a status passed in, the same call still has to give `nullptr`, and the status has to hold `BadReply`, since a page that is not a DevTools answer names no socket.

The successful connection deserves a check too. With `connectBrowser(port, 5000, &connected)` on a live browser, the status starts as a default `Status`, which is a success, and it has to be one afterwards. I place this expectation before the existing `ASSERT_NE(connection, nullptr)`, so that when the browser cannot be reached the reason is printed before the assertion ends the test. At present that assertion would report only a null pointer.

For `BadArgument` I choose three addresses that cannot be endpoints: an empty `QUrl`, `about:blank`, and the file address of a fixture page. None of them has an http, https, ws or wss scheme. They need neither a browser nor a server, so that test is cheap. I avoid borderline cases, such as a socket address with an unusual path, because the declaration does not settle them.

The other address test begins with the fixture server's own address, which must give `BadReply`. I clear its path, because the declared form of an http endpoint is only a scheme, a host and a port. Then I move the same address to an unused port, which must give `Unreachable`. Finally I turn it into a `ws` address with a DevTools path on that dead port. Such an address is opened as it is, without first asking for a socket name, so it probably fails in a different step, yet the kind must again be `Unreachable`. A zero from `freePort()` means that no port was found, so I assert against it before using the port.

One limit is inherent in `freePort()`: another process could take the port between the lookup and the connection attempt. The existing dead-port check already lives with that risk, and the new ones add no other kind of race. Each attempt uses a fresh `Status`, so a failure left over from an earlier call cannot satisfy a later expectation. All the existing expectations stay in place, and the new ones only say more about the same outcomes.

@@ -2,12 +2,14 @@
 // started with a debugging port. (The embedded engine has no endpoint.)
 #include <gtest/gtest.h>
 
+#include <QUrl>
 #include <QUuid>
 
 #include "automation/cdp_session.h"
 #include "automation/chromium_process.h"
 #include "automation/embedded_endpoint.h"
 #include "automation/late_bound.h"
+#include "automation/status.h"
 #include "tests/support/browser_fixture.h"
 #include "tests/support/fixture_server.h"
 
@@ -17,6 +19,21 @@
 
 // A port of 0 means none could be found, which the first test asserts against.
 quint16 freePort() { return testsupport::FixtureServer::unusedPort(); }
+
+// Whether `status` is a failure of `kind`; if not, the message names the status met instead.
+testing::AssertionResult failedAs(const Status& status, Failure kind) {
+    if (status.is(kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << failureName(kind) << ", got "
+                                       << status.toString().toStdString();
+}
+
+// Expects that connecting to `endpoint` gives no connection, for the reason `kind`.
+void expectNoConnection(const QUrl& endpoint, Failure kind) {
+    SCOPED_TRACE(endpoint.toString().toStdString());
+    Status status;
+    EXPECT_EQ(connectEndpoint(endpoint, 5000, &status), nullptr);
+    EXPECT_TRUE(failedAs(status, kind));
+}
 
 QString uniqueBlank() {
     // The random fragment makes the address unique, so openPageSession can match only this page
@@ -62,7 +79,10 @@
     options.extraArguments << QStringLiteral("--remote-debugging-port=%1").arg(port);
     ChromiumLauncher browser(options);
     ASSERT_TRUE(browser.start()) << browser.errorText().toStdString();
-    auto connection = connectBrowser(port, 5000);
+    Status connected;
+    auto connection = connectBrowser(port, 5000, &connected);
+    // Checked first, so that a missing connection is reported with its reason.
+    EXPECT_TRUE(connected.ok()) << connected.toString().toStdString();
     ASSERT_NE(connection, nullptr);
     // The browser-level connection opens a new page of its own rather than attaching to an
     // existing one.
@@ -72,6 +92,10 @@
     EXPECT_EQ(readText(session->document(), "TITLE"), "members");
     // A port nobody listens on gives no connection within the timeout.
     EXPECT_EQ(connectBrowser(freePort(), 2000), nullptr);
+    // With time enough for the refusal to arrive, the status says that nothing answered.
+    Status refused;
+    EXPECT_EQ(connectBrowser(freePort(), 5000, &refused), nullptr);
+    EXPECT_TRUE(failedAs(refused, Failure::Unreachable));
 }
 
 TEST(DebuggingPort, MissingPageOrEndpointGivesNoSession) {
@@ -92,7 +116,36 @@
     ASSERT_NE(other.port(), 0);
     EXPECT_EQ(openPageSession(other.port(), "about:blank", 2000), nullptr);
     EXPECT_TRUE(std::holds_alternative<Failure>(listTargets(other.port(), 2000)));
-    EXPECT_EQ(connectBrowser(other.port(), 2000), nullptr);
+    // It does answer, so the reason is its reply and not a port that cannot be reached.
+    Status foreign;
+    EXPECT_EQ(connectBrowser(other.port(), 2000, &foreign), nullptr);
+    EXPECT_TRUE(failedAs(foreign, Failure::BadReply));
+}
+
+TEST(DebuggingPort, AddressOfAnotherKindIsABadArgument) {
+    const QUrl addresses[] = {
+        QUrl(),
+        QUrl(QStringLiteral("about:blank")),
+        QUrl(testsupport::fixtureUrl("automation/members.html")),
+    };
+    for (const QUrl& address : addresses) expectNoConnection(address, Failure::BadArgument);
+}
+
+TEST(DebuggingPort, ForeignServerAndDeadPortAreToldApartByAddress) {
+    testsupport::FixtureServer other(QStringLiteral(FIXTURE_DIR));
+    ASSERT_NE(other.port(), 0);
+    const quint16 deadPort = freePort();
+    ASSERT_NE(deadPort, 0);
+    // An http endpoint is given by its host and port alone.
+    QUrl address(other.url("/"));
+    address.setPath(QString());
+    expectNoConnection(address, Failure::BadReply);
+    address.setPort(deadPort);
+    expectNoConnection(address, Failure::Unreachable);
+    // A socket address is opened as it is, and nothing answers there either.
+    address.setScheme(QStringLiteral("ws"));
+    address.setPath(QStringLiteral("/devtools/browser/none"));
+    expectNoConnection(address, Failure::Unreachable);
 }
 
 }  // namespace
